The tests that compare print preview records byte by byte do more heap work than their checks need. The short-stream test serializes the same unchanged record again for each length it tries. The field-offset test allocates a temporary vector for each double it writes, the fresh-record test allocates its two fixed byte patterns, and the shared serializing helper starts from a stream with no room reserved. Please cut this repeated work so that these tests stay cheap as lengths and callers are added. The checks, expected bytes and failure messages must stay as they are.

The clearest waste is in `ShortStreamTakesOnlyWholeFields`. Its loop runs over 13 lengths, and each pass evaluates `Saved(before)` to get the bytes that the expectation starts from. `before` is a const copy of `Distinct()`, so all 13 calls produce the same 58 bytes. Each call builds a memory stream, writes the record into it and copies the stream's data out. That cost grows with each length somebody adds to the list, although the result never changes.

`Saved` itself is the second source, and it matters because whole-record comparisons go through it. It starts from a default `TMemoryStream`, whose vector is empty and has no capacity. The save probably writes the record field by field, in which case the buffer is reallocated several times on the way to 58 bytes. `TMemoryStream` also has a constructor that takes a vector by value and moves it into place, so I can hand it an empty vector that already has room for `TIOPrintPreviewParams::kStreamSize` bytes. The stream still starts empty and at position 0, because `reserve` changes the capacity and not the size.

The third source is how two tests build their expected bytes. In `EveryFieldAtItsOwnOffset` the `le` lambda returns a fresh `Bytes` for each of seven doubles, and the caller copies its eight bytes into `expected` and throws the vector away. I prefer a lambda that captures `expected` by reference and appends to it directly, with 58 bytes reserved beforehand. In `FreshRecordSavesTheExact58Bytes` the patterns `one` and `minusOne` are fixed eight-byte values, so `std::array` holds them without touching the heap. The insert calls keep working, since they only use `begin()` and `end()`.

For the short-stream loop I save `before` once ahead of the loop and assign those bytes to `expected` on each pass. Declaring `expected` outside the loop lets the assignment reuse its storage after the first pass. The lengths happen to be in ascending order, so I could also let `expected` accumulate fields from one length to the next and skip the reset. I reject that because the test would then depend on the order of the list, and a mistake at one length would leak into the later ones. Resetting from the saved bytes keeps each length independent.

Length 10 shows that the expectation does not move. Today that pass serializes `before` again, and the copy that follows replaces only `MarginTop`, because the two bytes of `MarginLeft` do not make a whole field. With the new lines, `expected` receives the same 58 bytes from the stored copy, and the same single field is replaced. Length 0 likewise leaves `expected` equal to the old record in both versions. What changes is that 13 serializations for the starting bytes become one.

The second example is the left margin, `0x3FE0000000000000`. Today `le` puts six zero bytes, then `0xE0` and `0x3F`, into a temporary vector, and the caller inserts them into `expected`. The new lambda uses the same shift and the same cast, and pushes those eight bytes straight onto the end of `expected`. The position and size bytes 8 and 3 still go in between the margins and the width, so the hand-written layout remains independent of the code under test.

One copy stays in `Saved`. `Data()` returns a const reference, so returning it by value has to copy the bytes, and avoiding that would need a change to the stream class. I leave it alone, since one copy per call is modest. The gain in a single run is small in absolute terms, and I would not claim more than fewer allocations and fewer repeated saves.

No new test is needed, because the existing checks already pin down what could go wrong. Vector equality compares size and elements and ignores capacity, so reserving cannot hide a difference. The assertions that `expected.size()` is 58 would still catch a lost or doubled byte. The only supporting changes are the includes for `std::array` and `std::move`.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -30,7 +32,10 @@
 // Serializes into an empty memory stream and returns its bytes, so two records compare equal only
 // if every byte of the layout matches.
 Bytes Saved(const TIOPrintPreviewParams& p) {
-  TMemoryStream s;
+  // Room for the whole record up front, so that the buffer need not grow while the save writes.
+  Bytes room;
+  room.reserve(static_cast<size_t>(TIOPrintPreviewParams::kStreamSize));
+  TMemoryStream s(std::move(room));
   p.SaveToStream(s);
   return s.Data();
 }
@@ -74,9 +79,10 @@
 
 TEST(PrintPreviewParams, FreshRecordSavesTheExact58Bytes) {
   // Little-endian IEEE 754 doubles: high bytes F0 3F are 1.0, F0 BF are -1.0.
-  const Bytes one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  const Bytes minusOne = {0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
+  const std::array<std::uint8_t, 8> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  const std::array<std::uint8_t, 8> minusOne = {0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
   Bytes expected;
+  expected.reserve(58);
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), one.begin(), one.end());
   expected.push_back(4);
   expected.push_back(1);
@@ -99,19 +105,18 @@
 // The record is a file format: a record whose every field differs, byte by
 // byte as written by hand, both ways.
 TEST(PrintPreviewParams, EveryFieldAtItsOwnOffset) {
-  // Writes the lowest byte first, matching the little-endian order of the record.
-  auto le = [](std::uint64_t bits) {
-    Bytes b;
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return b;
-  };
   Bytes expected;
+  expected.reserve(58);
+  // Appends the lowest byte first, matching the little-endian order of the record. The bytes go
+  // straight into the expected record, without a temporary vector for each double.
+  auto appendLe = [&expected](std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  };
   for (std::uint64_t bits : {0x3FD0000000000000ull,    // top 0.25
                              0x3FE0000000000000ull,    // left 0.5
                              0x3FE8000000000000ull,    // right 0.75
                              0x3FF8000000000000ull}) {  // bottom 1.5
-    const Bytes b = le(bits);
-    expected.insert(expected.end(), b.begin(), b.end());
+    appendLe(bits);
   }
   // The two enum fields are single bytes at offsets 32 and 33, before the width.
   expected.push_back(8);  // bottom right
@@ -119,8 +124,7 @@
   for (std::uint64_t bits : {0x4014000000000000ull,    // width 5
                              0x4008000000000000ull,    // height 3
                              0x400199999999999Aull}) {  // gamma 2.2
-    const Bytes b = le(bits);
-    expected.insert(expected.end(), b.begin(), b.end());
+    appendLe(bits);
   }
   ASSERT_EQ(expected.size(), 58u);
   EXPECT_EQ(Saved(Distinct()), expected);
@@ -181,6 +185,10 @@
   const Field fields[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 1}, {33, 1}, {34, 8}, {42, 8}, {50, 8}};
   const TIOPrintPreviewParams before = Distinct();
   const Bytes source = Saved(TIOPrintPreviewParams());  // every field differs from Distinct()
+  // The old record's bytes are the same for every length, so they are saved once; the loop resets
+  // expected from them and reuses its storage.
+  const Bytes kept = Saved(before);
+  Bytes expected;
 
   // Lengths sit on and around field boundaries; for 10, only field 0 is whole, so only MarginTop
   // is replaced while the 2 bytes of MarginLeft are not applied.
@@ -189,7 +197,7 @@
     TMemoryStream s(Bytes(source.begin(), source.begin() + len));
     p.LoadFromStream(s);
     // Expected: the old record with every fully covered field copied over.
-    Bytes expected = Saved(before);
+    expected = kept;
     // A field counts only when its last byte lies within the stream, so with length 33 the
     // position byte is taken and the size byte is not.
     for (const Field& f : fields)
